The benchmarks that parse a site's result page run on a 1 MB page only, so a parser whose cost grows faster than the page looks the same as a linear one. The time of the re-flow alone is measured for the Polish page only, which leaves the other three sites' parse times without a breakdown. I want the parse and the re-flow-only benchmarks of all four sites to cover result pages from 128 KB to 2 MB, report how well the times follow the page size, and show whether the cover list hit its bound. Existing benchmark names should still select them; times may be in microseconds.

`BM_ParseOneMegabytePage` builds its page with `make(1024 * 1024)`, and `BM_ReflowOnlyPolishPage` builds its own with `PolishPage(1024 * 1024)`. Every figure in this group is therefore one point at 1 MB. A single point gives a rate, but it says nothing about growth. The parsers walk text that a site controls, so growth is the property worth watching here.

Take a parser that needs a time T at 1 MB. If it is linear, it needs T/8 at 128 KB and 2T at 2 MB. If it is quadratic, it needs T/64 and 4T. Today both parsers print the same T, and the bytes per second derived from it is also the same. With five sizes from 128 to 2048 KB, doubling each time, the two cases separate clearly, and the figure at 1024 KB still corresponds to the one we have now.

Google Benchmark can already do the comparison, so I don't want to compute ratios by hand. `SetComplexityN` records the size of each run, and `Complexity(benchmark::oN)` fits the times to a multiple of it and prints the coefficient and the relative RMS error. I prefer the fixed `oN` to letting the library choose a curve, because over a span of sixteen times noise can easily tip the choice between N and N log N. With `oN` the question stays the same on each run: how badly does a straight line fit?

The size travels as the benchmark's argument, in KB, and the same number is given to the fit. That makes the coefficient a time per KB, which would probably round to 0.00 in the console output if it stayed in milliseconds. The sized benchmarks therefore report in microseconds. This is a visible change for anyone who compares the printed columns, but at 128 KB microseconds are the more readable unit anyway.

The re-flow needs the same treatment for each site. `ReflowHtml` runs inside the timed loop of the parse benchmark, so a bad fit for the German, audio or metal page could come from the re-flow or from that site's `SetCoversList`. Only the Polish page has a re-flow figure to subtract at present. I give the re-flow function the same page-maker parameter that the parse function has, and register it for all four pages. `BM_ReflowOnlyPolishPage` keeps its name, and so do the four `BM_Parse...` functions. The library appends the argument, so a result reads `BM_ParseGerman/1024`, and a filter on the old name still matches it.

One detail in the parse loop would spoil the series. Each pass empties the list with `g.Covers.clear()`, which touches only the vector. The grabber base class also keeps a private byte count for the list, bounded by `kMaxCoverListBytes` at `8 << 20` bytes, and `AddCover` refuses covers once that bound is reached. Clearing the public vector cannot reset that count. `ClearCovers()` is the class's own way to empty the list, and it probably resets the count and the full flag as well; its body still has to be checked for that.

Suppose one pass charges 1 MB to the list. With `Covers.clear()` the count reaches 8 MB after eight passes, later passes add nothing, and the `covers` counter, which holds the last pass's list size, ends at 0. Larger pages reach that state in fewer passes, so the sizes would not be measuring the same work. With `ClearCovers()` each pass starts from an empty list and an empty count, and `covers` no longer depends on how many iterations the library chooses.

A single page could still fill the list by itself if it were large enough, and a parser may well stop early then, which would bend the fit downwards. That is why I stop at 2 MB instead of going on towards the 32 MB of the hostile pages. I also report `CoverListFull()` as a `list_full` counter, so a run that did hit the bound shows a 1 beside its time. Skipping such a run with an error would be harsher than necessary, since its time is still real, only not comparable with the others.

The eight registrations share one chain of range, fit and unit settings, so I put that chain in a macro, in the way the hostile benchmarks are already registered. An `Apply` callback would do the same job, but it has to name the library's internal benchmark type in its signature. A small helper, `SizedPage`, sets the complexity size and builds the page, so the size that is measured and the size given to the fit cannot drift apart.

No unit test covers a benchmark's output, so the check is a run of this group. Each of the eight names should give five results followed by the fit and its RMS. In the parse results, `covers` should roughly double from one size to the next and `list_full` should be 0. Running with a longer minimum time should leave `covers` unchanged, which confirms what I assume about `ClearCovers()`.

@@ -1,6 +1,7 @@
 // A whole GetCover on loopback (a 200 KB result page, a 500 KB picture), next to plain libcurl
-// fetching the same two resources; each site's parse of a 1 MB result page; and each site's
-// parse of, and whole search answered with, hostile 32 MB pages.
+// fetching the same two resources; each site's parse of result pages from 128 KB to 2 MB, with
+// the re-flow's share of it and a fit of the times to the page's size; and each site's parse of,
+// and whole search answered with, hostile 32 MB pages.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -120,43 +121,64 @@
 }
 BENCHMARK(BM_PlainCurlSameTwoRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Re-flow and list parse of a 1 MB result page, as FetchPage runs them after the download.
+// A result page of the size the benchmark's argument gives in KB, which is also the size its
+// times are fitted to.
+std::string SizedPage(benchmark::State& state, std::string (*make)(size_t)) {
+  state.SetComplexityN(state.range(0));
+  return make(size_t(state.range(0)) * 1024);
+}
+// Pages of 128 KB to 2 MB; a cost that outgrows the page shows as a high RMS of the linear fit.
+// In microseconds, as the fit's coefficient is the time for one KB.
+#define SLEEVO_PAGE_SIZES(F) \
+  BENCHMARK(F)->RangeMultiplier(2)->Range(128, 2048)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond)
+
+// Re-flow and list parse of a result page, as FetchPage runs them after the download.
 template <class G>
-void BM_ParseOneMegabytePage(benchmark::State& state, std::string (*make)(size_t)) {
+void BM_ParsePage(benchmark::State& state, std::string (*make)(size_t)) {
   sleevo::testing::TempDir tmp;
   G g;
   g.SetTempPath(tmp.path() + "/");
   g.Query = "Abba Gold";
-  const std::string page = make(1024 * 1024);
+  const std::string page = SizedPage(state, make);
   sleevo::WriteFileAtomic(g.ScratchFile("1.html"), page);
   size_t covers = 0;
   for (auto _ : state) {
     ReflowHtml(g.ScratchFile("1.html"), g.ScratchFile("2.html"));
-    g.Covers.clear();
+    g.ClearCovers();  // not Covers.clear(): the list's bound must start over with every pass
     g.SetCoversList();
     covers = g.Covers.size();
   }
   state.counters["covers"] = double(covers);
+  // 1 when the page filled the list to its bound: its time does not compare with the others.
+  state.counters["list_full"] = double(g.CoverListFull());
   state.SetBytesProcessed(int64_t(state.iterations() * page.size()));
 }
-// The share of the re-flow (a support routine) in the above.
-void BM_ReflowOnlyPolishPage(benchmark::State& state) {
-  sleevo::testing::TempDir tmp;
-  const std::string page = PolishPage(1024 * 1024);
+// The share of the re-flow (a support routine) in the above, on the same pages.
+void BM_ReflowOnly(benchmark::State& state, std::string (*make)(size_t)) {
+  sleevo::testing::TempDir tmp;
+  const std::string page = SizedPage(state, make);
   sleevo::WriteFileAtomic(tmp.file("1.html"), page);
   for (auto _ : state) ReflowHtml(tmp.file("1.html"), tmp.file("2.html"));
   state.SetBytesProcessed(int64_t(state.iterations() * page.size()));
 }
-BENCHMARK(BM_ReflowOnlyPolishPage)->Unit(benchmark::kMillisecond);
-
-void BM_ParsePolish(benchmark::State& s) { BM_ParseOneMegabytePage<TPolishSiteGrabber>(s, PolishPage); }
-void BM_ParseGerman(benchmark::State& s) { BM_ParseOneMegabytePage<TGermanSiteGrabber>(s, GermanPage); }
-void BM_ParseAudio(benchmark::State& s) { BM_ParseOneMegabytePage<TAudioSiteGrabber>(s, AudioPage); }
-void BM_ParseMetal(benchmark::State& s) { BM_ParseOneMegabytePage<TMetalSiteGrabber>(s, MetalPage); }
-BENCHMARK(BM_ParsePolish)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseGerman)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseAudio)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseMetal)->Unit(benchmark::kMillisecond);
+
+void BM_ReflowOnlyPolishPage(benchmark::State& s) { BM_ReflowOnly(s, PolishPage); }
+void BM_ReflowOnlyGermanPage(benchmark::State& s) { BM_ReflowOnly(s, GermanPage); }
+void BM_ReflowOnlyAudioPage(benchmark::State& s) { BM_ReflowOnly(s, AudioPage); }
+void BM_ReflowOnlyMetalPage(benchmark::State& s) { BM_ReflowOnly(s, MetalPage); }
+SLEEVO_PAGE_SIZES(BM_ReflowOnlyPolishPage);
+SLEEVO_PAGE_SIZES(BM_ReflowOnlyGermanPage);
+SLEEVO_PAGE_SIZES(BM_ReflowOnlyAudioPage);
+SLEEVO_PAGE_SIZES(BM_ReflowOnlyMetalPage);
+
+void BM_ParsePolish(benchmark::State& s) { BM_ParsePage<TPolishSiteGrabber>(s, PolishPage); }
+void BM_ParseGerman(benchmark::State& s) { BM_ParsePage<TGermanSiteGrabber>(s, GermanPage); }
+void BM_ParseAudio(benchmark::State& s) { BM_ParsePage<TAudioSiteGrabber>(s, AudioPage); }
+void BM_ParseMetal(benchmark::State& s) { BM_ParsePage<TMetalSiteGrabber>(s, MetalPage); }
+SLEEVO_PAGE_SIZES(BM_ParsePolish);
+SLEEVO_PAGE_SIZES(BM_ParseGerman);
+SLEEVO_PAGE_SIZES(BM_ParseAudio);
+SLEEVO_PAGE_SIZES(BM_ParseMetal);
 
 }  // namespace
 
